The `FIM` overloads at module level, on `SimulatorGenerator` and on `SimulatorFactory` take grid counts either as three separate arguments or as a single integer `n` for a cube. Code that holds its counts as one value, such as `(64, 64, 16)`, cannot pass it on: it gets a `TypeError` and has to unpack it into another form. Let `n` also accept a sequence of exactly three integers, in the order nx, ny, nz, for one structure, for a list and for the factory. Calls that work today, and the default of 128, must keep their meaning. The type that `help` shows for `n` may change.

The forms I care about are the ones with an argument `n`: two at module level, two on the generator class and one on the factory class. Each of them declares `n` as a plain `int` and passes it three times to the library function, as in `create_fim_simulator(corners, cov, seed, n, n, n, n_threads)`. The library functions themselves already take three separate counts, so the restriction to a cube comes purely from the binding. Nothing below it has to learn anything new.

The restriction is awkward because the cost follows the product of the counts. With the default of 128 that product is 2,097,152, as the comment at the module-level form says. A caller who wants fewer nodes along one axis has to leave `n` and use the form with `nx`, `ny` and `nz`. A script that keeps its grid setting in one variable then needs a branch: one call when the setting is an integer and another when it is three counts.

Take `FIM(corners, cov, 7, (64, 64, 16), 4)` at module level. Today the per-axis form does not fit, because it needs at least six arguments and this call has five. The form with `n` fails as well, since a tuple does not convert to `int`, so Python gets a `TypeError`. With the new declaration the same call lands in the form with `n` and builds the simulator with counts 64, 64 and 16, a product of 65,536, on 4 threads. The call `FIM(corners, cov, 7, 64, 4)` still means 64 along each axis, a product of 262,144.

I make `n` a `std::variant<int, std::array<int, 3>>`. pybind11's `stl.h`, which the conversion headers already include, has casters for both types, so no caster of my own is needed. A small function, `axis_counts`, turns either alternative into three counts, and each of the five lambdas unpacks its result into `nx`, `ny` and `nz` before calling the library. Keeping that in one place means that the meaning of `n` cannot drift between the module, the generator and the factory.

The obvious alternative is a further overload for each of these forms that takes the array. That would mean five more registrations, each repeating the argument names and the defaults, and more signatures in every `TypeError` that lists the overloads. It would also leave the question of which of two forms owns the default of 128. Widening the type of the existing argument avoids this: the number of overloads, their order and their defaults stay as they are.

The order of the alternatives in the variant matters little for correctness, because an integer is no sequence and a tuple is no integer, but I put `int` first since it is the common case. The variant caster tries its alternatives without implicit conversion before it allows conversion, so an ordinary Python integer is still taken as an integer. The default stays written as `py::arg("n") = 128`, since pybind11 stores the default as a Python object and converts it on each call that omits `n`.

The generator needs more care, because its two ways of giving counts overlap by position. `FIM(corners, cov, 7, 64, 4, 100)` is taken by the per-axis form as `nx = 64`, `ny = 4` and `nz = 100`, and that must remain so, because existing calls may rely on it. A sequence in the fourth place behaves differently: the per-axis form cannot read it as `nx`, so `FIM(corners, cov, 7, (64, 64, 16), 4, 100)` goes on to the form with `n` and means 4 threads and 100 base simulation points. The comment that says the per-axis form wins at six therefore becomes incomplete, and I mend it together with the advice to name `n_base_simulation_points`.

A sequence of the wrong length, say `(64, 64)`, does not load into a fixed array of three. The overload then does not match and the caller gets the usual `TypeError`, just as today. I prefer that to filling in a missing count, because a guess about the third axis would change the grid without a word. A float such as `64.0` is refused as before, both as `n` and inside the sequence. I add no check of the values either: counts below 1 count as 1 in the simulation, and that rule applies equally whichever way the counts arrive.

On the factory, the form with `n` takes one to three arguments and the per-axis form four or five, so `FIM(corners, (64, 64, 16), 4)` has just one reading. Here I only change the type and the call to `create_fim_factory`, plus the two comments that speak of a single count. The other comments that describe `n` as one count for all axes, including the one at the head of the source, get the same correction.

One visible side effect is the signature text that pybind11 generates: `help` shows a union for `n` instead of `int`. If type stubs are kept for this module, they probably have to follow, and that still has to be checked. The wrapper that names list arguments in error messages is already concerned with these functions because of `corners`, and the fixed array raises none of the errors it handles, so I expect no difference there.

A test should compare `n=(32, 16, 8)` with `nx=32, ny=16, nz=8` at a few points, using the same seed and the same `n_threads`, because the random phases depend on the thread count. It should do so at module level, on the generator and on the factory, with one structure and with a list where both exist. It should also check that `n=(16, 16, 16)` equals `n=16`, that two counts raise `TypeError`, and that six positional arguments on the generator keep their per-axis reading for an integer and take the form with `n` for a tuple.

@@ -1,8 +1,11 @@
 // Everything Fourier-integral simulation exposes: the module-level FIM
-// overloads (one structure or a list, per-axis counts or one count for all
-// three) and the FIM makers of SimulatorGenerator and SimulatorFactory, which
-// the simulators group calls at their place in its order.
+// overloads (one structure or a list, the counts as nx, ny and nz or as one
+// argument n) and the FIM makers of SimulatorGenerator and SimulatorFactory,
+// which the simulators group calls at their place in its order.
 #include "convert_eigen.hpp"
+
+#include <array>
+#include <variant>
 
 #include "core/covariance.hpp"
 #include "registration.hpp"
@@ -13,9 +16,23 @@
 
 namespace kestrune {
 
+namespace {
+
+using AxisCounts = std::array<int, 3>;
+// The argument n: one count for all three axes, or a sequence of exactly three counts in the order
+// nx, ny, nz. A sequence of any other length does not load, which leaves the usual TypeError.
+using NodeCounts = std::variant<int, AxisCounts>;
+
+AxisCounts axis_counts(const NodeCounts& n) {
+  if (const int* same = std::get_if<int>(&n)) return {*same, *same, *same};
+  return std::get<AxisCounts>(n);
+}
+
+}  // namespace
+
 // The second argument separates one structure from a list, and the number of arguments separates
 // the two ways of giving counts. The per-axis forms need at least six arguments and the
-// single-count forms take at most five, so no positional call fits both.
+// forms with n take at most five, so no positional call fits both.
 void register_fim_module(py::module_& m) {
   using Covs = std::vector<Covariance>;
   m.def(
@@ -27,11 +44,12 @@
       py::arg("n_threads") = 0);
   // FIM(corners, cov, 7, 64, 4) lands here because the form above would still lack nz: it means 64
   // along each axis and 4 threads. Without n the counts are 128, 128 and 128, a product of
-  // 2,097,152, so the cost grows with the cube of n.
+  // 2,097,152, so the cost grows with the cube of a single n; n = (64, 64, 16) thins one axis.
   m.def(
       "FIM",
-      [](const Points& corners, const Covariance& cov, int seed, int n, int n_threads) {
-        return create_fim_simulator(corners, cov, seed, n, n, n, n_threads);
+      [](const Points& corners, const Covariance& cov, int seed, const NodeCounts& n, int n_threads) {
+        const auto [nx, ny, nz] = axis_counts(n);
+        return create_fim_simulator(corners, cov, seed, nx, ny, nz, n_threads);
       },
       py::arg("corners"), py::arg("cov"), py::arg("seed"), py::arg("n") = 128, py::arg("n_threads") = 0);
   m.def(
@@ -41,22 +59,23 @@
       },
       py::arg("corners"), py::arg("covs"), py::arg("seed"), py::arg("nx"), py::arg("ny"), py::arg("nz"),
       py::arg("n_threads") = 0);
-  // The count is repeated for the three axes as in the single-structure form; the list selects the
+  // n gives the counts of the three axes as in the single-structure form; the list selects the
   // library overload that takes several structures.
   m.def(
       "FIM",
-      [](const Points& corners, const Covs& covs, int seed, int n, int n_threads) {
-        return create_fim_simulator(corners, covs, seed, n, n, n, n_threads);
+      [](const Points& corners, const Covs& covs, int seed, const NodeCounts& n, int n_threads) {
+        const auto [nx, ny, nz] = axis_counts(n);
+        return create_fim_simulator(corners, covs, seed, nx, ny, nz, n_threads);
       },
       py::arg("corners"), py::arg("covs"), py::arg("seed"), py::arg("n") = 128, py::arg("n_threads") = 0);
 }
 
-// Per-axis counts first, then one count for all three; one structure before a list.
+// The forms with nx, ny and nz first, then those with n; one structure before a list.
 void register_fim_generator_makers(GeneratorClass& cls) {
   using Covs = std::vector<Covariance>;
   // The extra last argument makes positional calls overlap, unlike in the module-level FIM: this
-  // form takes six to eight arguments and the single-count form three to six. Being defined first,
-  // this one wins at six.
+  // form takes six to eight arguments and the form with n three to six. Being defined first, this
+  // one wins at six, unless the fourth is a sequence of counts, which cannot be read as nx.
   cls.def_static(
       "FIM",
       [](const Points& corners, const Covariance& cov, int seed, int nx, int ny, int nz, int n_threads,
@@ -75,34 +94,43 @@
       py::arg("n_threads") = 0, py::arg("n_base_simulation_points") = 100);
   // Name n_base_simulation_points when giving a single count. FIM(corners, cov, 7, 64, 4, 100) is
   // taken by the per-axis form as nx = 64, ny = 4 and nz = 100, not as 4 threads and 100 points.
+  // FIM(corners, cov, 7, (64, 64, 16), 4, 100) does mean 4 threads and 100 points.
   cls.def_static(
       "FIM",
-      [](const Points& corners, const Covariance& cov, int seed, int n, int n_threads, int n_base_simulation_points) {
-        return create_fim_simulator_generator(corners, cov, seed, n, n, n, n_threads, n_base_simulation_points);
+      [](const Points& corners, const Covariance& cov, int seed, const NodeCounts& n, int n_threads,
+         int n_base_simulation_points) {
+        const auto [nx, ny, nz] = axis_counts(n);
+        return create_fim_simulator_generator(corners, cov, seed, nx, ny, nz, n_threads, n_base_simulation_points);
       },
       py::arg("corners"), py::arg("cov"), py::arg("seed"), py::arg("n") = 128, py::arg("n_threads") = 0,
       py::arg("n_base_simulation_points") = 100);
   // The six-argument rule holds for lists too: by position, the per-axis list form above takes
-  // such a call.
+  // such a call when the count is a single one.
   cls.def_static(
       "FIM",
-      [](const Points& corners, const Covs& covs, int seed, int n, int n_threads, int n_base_simulation_points) {
-        return create_fim_simulator_generator(corners, covs, seed, n, n, n, n_threads, n_base_simulation_points);
+      [](const Points& corners, const Covs& covs, int seed, const NodeCounts& n, int n_threads,
+         int n_base_simulation_points) {
+        const auto [nx, ny, nz] = axis_counts(n);
+        return create_fim_simulator_generator(corners, covs, seed, nx, ny, nz, n_threads, n_base_simulation_points);
       },
       py::arg("corners"), py::arg("covs"), py::arg("seed"), py::arg("n") = 128, py::arg("n_threads") = 0,
       py::arg("n_base_simulation_points") = 100);
 }
 
 // A factory is made from corners and counts alone, without covariance or seed. Four or five
-// arguments mean per-axis counts and one to three a single count, so the two forms do not overlap
+// arguments mean nx, ny and nz and one to three the form with n, so the two forms do not overlap
 // by position.
 void register_fim_factory_makers(FactoryClass& cls) {
   cls.def_static("FIM", &create_fim_factory, py::arg("corners"), py::arg("nx"), py::arg("ny"), py::arg("nz"),
                  py::arg("n_threads") = 0);
-  // FIM(corners, 64, 4) means 64 along each axis and 4 threads.
+  // FIM(corners, 64, 4) means 64 along each axis and 4 threads; FIM(corners, (64, 64, 16), 4)
+  // gives each axis its own count.
   cls.def_static(
       "FIM",
-      [](const Points& corners, int n, int n_threads) { return create_fim_factory(corners, n, n, n, n_threads); },
+      [](const Points& corners, const NodeCounts& n, int n_threads) {
+        const auto [nx, ny, nz] = axis_counts(n);
+        return create_fim_factory(corners, nx, ny, nz, n_threads);
+      },
       py::arg("corners"), py::arg("n") = 128, py::arg("n_threads") = 0);
 }
 
